When a value editor in the line-edit comparison test stops matching the toolkit's line edit, the failure gives only a count of differing pixels. That does not tell a clipped bottom row from a line drawn a row too high or a colour that is slightly off. The failure should also say where in the editor the differences lie and which colours were found and expected. What passes or fails must not change.

DifferFromLineEdit already has everything needed for a useful failure: the snapshot of the editor, the reference pixels from ReferenceLineEdit, and the box shown, which it takes from the window region. It then adds each mismatch to one int and drops the coordinates. The caller checks that int with EXPECT_EQ against 0, so a failure prints a bare number. The missing reference has the same problem: it comes back as -1, and only a comment in the helper explains what -1 means.

The position matters because this comparison exists to catch lines clipped or shifted vertically. If the differing pixels fill only the last shown row, the bottom is probably clipped. If they spread over the whole height of the text, the line is probably shifted. One pixel with two nearly equal colours suggests rendering rather than placement. To learn any of this today, I have to add temporary output to the loop and run the test again.

I make the helper return a testing::AssertionResult, renamed ShowsAsLineEdit because it now answers yes or no, and check it with EXPECT_TRUE. Streaming the details at the call would need several out parameters, and an EXPECT_EQ per pixel would bury the log under thousands of lines. Saving both pictures to a directory would show more, but it needs an environment variable and a second look at files, whereas a line of text reaches any build log. The text value is already in the SCOPED_TRACE around the call, so the message does not repeat it.

Take an editor 100 by 21 pixels whose region box is 1,1-99,20, with two mismatches: (12,4) and (30,16), the first black in the editor and white in the line edit. The present code returns 2, and the failure says that 2 is not 0. The new message says that 2 pixels of 1,1-99,20 differ within 12,4-31,17, and that the first, (12,4), is #000000 and in the line edit #FFFFFF. Right and bottom are exclusive in both boxes, as in a RECT, which is why the inner box ends at 31,17. With no mismatch the old result is 0 and the new one is AssertionSuccess, so both pass.

The verdict has to stay the same. The loop covers the same box, masks the snapshot with 0xFFFFFF as before, and compares with the same reference element. An empty reference still fails, now with its reason in words. The box of differences starts inverted, with its left at the shown right edge and its right at the shown left edge, so the first mismatch sets all four sides. That inverted box is never printed, because success returns first. The existing loop over the tall texts pins the passing side, and I see no need for a separate test of the message wording.

@@ -769,25 +769,40 @@
   TkcCustomTextEdit* Edit() { return dynamic_cast<TkcCustomTextEdit*>(fc->ValueEditor()); }
 };
 
-// The pixels of what an editor shows of itself (its window region hides its transparent border)
-// that differ from the toolkit's framed line edit of the editor's size showing `text` in the
-// editor's font.
-int DifferFromLineEdit(TFormsSession& session, TkcCustomTextEdit* edit, const std::string& text) {
+// Whether what an editor shows of itself (its window region hides its transparent border) is,
+// pixel for pixel, the toolkit's framed line edit of the editor's size showing `text` in the
+// editor's font. A failure tells how many pixels of the shown box differ, the box around them
+// (right and bottom exclusive, as in a RECT) and both colours of the first one.
+::testing::AssertionResult ShowsAsLineEdit(TFormsSession& session, TkcCustomTextEdit* edit, const std::string& text) {
   TCustomEdit* inner = edit->InnerEdit();
   const int width = edit->Width(), height = edit->Height();
   const std::vector<Pixel> qt =
       ReferenceLineEdit(inner->Font()->Name().c_str(), -inner->Font()->Height(), text, width, height, true);
-  if (qt.empty()) return -1;  // no application with widgets
+  if (qt.empty()) return ::testing::AssertionFailure() << "no line edit: no application with widgets";
   RECT shown{0, 0, width, height};
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   if (GetWindowRgn(edit->Handle(), region) != ERROR) GetRgnBox(region, &shown);
   DeleteObject(region);
   const Surface snap = session.Snapshot(edit->Handle());
   int differing = 0;
+  RECT box{shown.right, shown.bottom, shown.left, shown.top};  // inverted until a pixel differs
+  char first[96] = "";
   for (int y = shown.top; y < shown.bottom; ++y)
-    for (int x = shown.left; x < shown.right; ++x)
-      differing += (snap.At(x, y) & 0xFFFFFF) != qt[static_cast<std::size_t>(y * width + x)];
-  return differing;
+    for (int x = shown.left; x < shown.right; ++x) {
+      const unsigned own = snap.At(x, y) & 0xFFFFFF;
+      const unsigned expected = qt[static_cast<std::size_t>(y * width + x)];
+      if (own == expected) continue;
+      if (differing++ == 0)
+        std::snprintf(first, sizeof(first), "(%d,%d) is #%06X, in the line edit #%06X", x, y, own, expected);
+      box.left = std::min<int>(box.left, x);
+      box.top = std::min<int>(box.top, y);
+      box.right = std::max<int>(box.right, x + 1);
+      box.bottom = std::max<int>(box.bottom, y + 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels of " << shown.left << "," << shown.top << "-"
+                                       << shown.right << "," << shown.bottom << " differ, within " << box.left << ","
+                                       << box.top << "-" << box.right << "," << box.bottom << "; the first, " << first;
 }
 
 }  // namespace
@@ -820,7 +835,7 @@
       SCOPED_TRACE(text);
       edit->SetText(text);
       session.ProcessMessages();
-      EXPECT_EQ(DifferFromLineEdit(session, edit, text), 0);
+      EXPECT_TRUE(ShowsAsLineEdit(session, edit, text));
     }
   };
   {
